Saving speaker names to the registry can fail without the user learning of it. If "person.json" cannot be written, neither registering speakers nor renaming a registered one says anything. A checked speaker whose transcript rows carry no voice vector is skipped just as silently.

Please show these outcomes in the progress text: the save error with its description, or the names of the checked speakers that had no voice to register, in transcript order. A later registration or profile rename that goes through completely should clear such a message, but leave any other progress text alone. What gets registered must stay the same.

The registry code has two places that write "person.json", and both discard the reason for a failure. At the end of registerSpeakers, the result of ProfileFile::write only decides whether setKnownProfiles is called. When the write fails, the condition is false and the function ends. In renameProfile the result is cast to void, with a comment that a failed write changes nothing on disk. That comment is true of the disk, but the user is told nothing in either case.

There is a third silent outcome. The loop that fills groups skips a row if its name is not in checkedNames or if its embedding is empty. Those are different situations. An unchecked speaker is left out because the user wants that, while a checked speaker without any voice vector is left out because nothing can be registered. With one shared condition, the second case disappears without a trace, and the user may assume that the speaker is now known.

The information for a useful message already exists. Error carries a description that is documented as text for the user, shown after "エラー: " when a run fails. The view model also has an observable text, progressText, with a public getter and setter. I therefore report through that field. A dedicated signal or a return value would need a change to the class declaration and to the callers, which is too much for a message of one line.

I want the message to speak only when something is wrong. A summary after every successful registration would be possible, but it would overwrite the progress text each time and cause an additional objectWillChange for a result the user expects anyway. With failures only, a successful registration with a voice for each checked speaker in the transcript emits what it emits today, unless an earlier registry message has to be cleared.

Clearing matters because the text would otherwise outlive its cause. If a write fails, the user frees some disk space and registers again, an error still standing there would be misleading. The same field also carries the texts of a run, so I cannot simply empty it after each success. Both registry messages begin with a fixed sentence, and the clearing step checks the current text for those two beginnings. Anything else stays as it is. This needs no new member, so the header is unaffected.

The check on the beginning is specific enough. A failed run also starts with "エラー: ", but the registry's failure message continues with "話者の登録情報を保存できませんでした。", and the comparison covers that whole sentence. A run that is in progress can still replace a registry message with its next text. I accept that, because a run and a registration share one line of status.

For the speakers without a voice, I collect the checked names in the order in which they first appear in the transcript, and after the loop I keep those that have no entry in groups. Deciding row by row would be wrong: a speaker can have one short row without a vector and another row with one, and that speaker is registered normally. Taking the names from checkedNames directly would give an arbitrary order, since it is a QSet. It would also report checked names that have no row at all, and the message makes no claim about those.

Take a transcript with a row "A" whose embedding is {1, 0} and a row "B" whose embedding is empty, with both names checked. Today groups receives only "A", the file is written, and the progress text keeps whatever it held. With the change, groups still receives only "A" and the file gets the same content, but the progress text then reads "声の特徴がないため登録できなかった話者: B". If "B" has a second row with a vector, "B" is in groups and no message appears.

Now take a rename of a registered profile while the file cannot be written. Today the profile in memory gets the new name, the disk keeps the old one, and nothing points to the difference. With the change, memory and disk behave the same way, but the progress text becomes "エラー: 話者の登録情報を保存できませんでした。" followed by the description from the error. If the next rename is written successfully, the text becomes empty again.

When a registration has speakers without a voice and the write fails too, only the save error is shown. In that case no speaker was saved at all, so listing only some of them would suggest that the others had been. The failure branch returns before setKnownProfiles, so the list in memory stays untouched after a failed registration, as it does now. A non-finite value in a voice vector is covered as well, because ProfileFile::write fails on it before touching the disk and returns an error like any other.

The matching against existing profiles needs no change, and neither does the content of the file. The names in the message are those the transcript rows hold when registerSpeakers is called, not the edited ones, because an edit can be an empty string and would leave a gap in the list. The extra search through the collected names is linear for each row, which is harmless for the handful of speakers in a recording.

Tests should pin down the message for a checked speaker without a vector, its absence when another row of that speaker has one, and the transcript order with two such speakers. They should also make the write fail for both functions and compare the text with the fixed sentence plus the description. Two last cases belong to clearing: a successful action after a failure empties the text, and a successful action leaves an unrelated progress text unchanged.

@@ -1,9 +1,13 @@
 // Renaming speakers in the transcript and keeping the registry of named voices in "person.json".
+// What a registry action could not save is reported to the user through the progress text.
 #include "core/TranscriptionViewModel.h"
 
+#include "base/Error.h"
 #include "core/model/Uuid.h"
 #include "core/model/VoiceSimilarity.h"
 #include "core/services/ProfileFile.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <unordered_map>
@@ -11,6 +15,36 @@
 namespace uvo {
 
 namespace {
+
+// The beginnings of the two registry messages. A message is recognized by its beginning, so that a
+// later registry action can clear it without touching a text that a run has written.
+const QString kSaveFailure = QStringLiteral("エラー: 話者の登録情報を保存できませんでした。");
+const QString kNoVoice = QStringLiteral("声の特徴がないため登録できなかった話者: ");
+
+// For a registry that could not be written; the error's description is already meant for the user.
+QString saveFailureText(const Error& error)
+{
+    return kSaveFailure + error.description;
+}
+
+// For checked speakers none of whose rows has a voice vector; empty when there are none.
+QString noVoiceText(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    return kNoVoice + names.join(QStringLiteral("、"));
+}
+
+// Shows the outcome of a registry action as the progress text. An empty report means that nothing
+// went wrong: it clears the message of an earlier action and leaves any other text alone.
+void showReport(TranscriptionViewModel& vm, const QString& report)
+{
+    if (!report.isEmpty()) {
+        vm.setProgressText(report);
+        return;
+    }
+    const QString current = vm.progressText();
+    if (current.startsWith(kSaveFailure) || current.startsWith(kNoVoice)) vm.setProgressText(QString());
+}
 
 // The registry's score: the cosine similarity, -1 when undefined.
 float registryScore(const std::vector<float>& a, const std::vector<float>& b)
@@ -55,9 +89,18 @@
     std::vector<SpeakerProfile> working = ProfileFile::read(profilesFilePath()).profiles;
 
     std::unordered_map<QString, std::vector<std::vector<float>>> groups;
+    QStringList checkedInOrder;  // the checked speakers that have a row, in transcript order
     for (const auto& row : m_segments) {
-        if (!checkedNames.contains(row.speakerDisplayName) || row.embedding.empty()) continue;
+        if (!checkedNames.contains(row.speakerDisplayName)) continue;
+        if (!checkedInOrder.contains(row.speakerDisplayName)) checkedInOrder.append(row.speakerDisplayName);
+        if (row.embedding.empty()) continue;
         groups[row.speakerDisplayName].push_back(row.embedding);
+    }
+
+    // One row with a vector is enough to register a speaker, so this is known only after all rows.
+    QStringList withoutVoice;
+    for (const QString& name : checkedInOrder) {
+        if (!groups.contains(name)) withoutVoice.append(name);
     }
 
     for (const auto& [name, vectors] : groups) {
@@ -89,7 +132,14 @@
         if (append) working.push_back(SpeakerProfile{newUuidText(), registerName, voice});
     }
 
-    if (ProfileFile::write(profilesFilePath(), working)) setKnownProfiles(std::move(working));
+    const Result<void> written = ProfileFile::write(profilesFilePath(), working);
+    if (!written) {
+        // No speaker was saved at all, so the speakers without a voice are not listed separately.
+        showReport(*this, saveFailureText(written.error()));
+        return;
+    }
+    setKnownProfiles(std::move(working));
+    showReport(*this, noVoiceText(withoutVoice));
 }
 
 void TranscriptionViewModel::renameProfile(const QString& id, const QString& newName)
@@ -102,7 +152,9 @@
         setKnownProfile(i, std::move(p));
         break;
     }
-    (void)ProfileFile::write(profilesFilePath(), m_knownProfiles);  // a failed write changes nothing on disk
+    // A failed write changes nothing on disk, while the list in memory keeps the new name.
+    const Result<void> written = ProfileFile::write(profilesFilePath(), m_knownProfiles);
+    showReport(*this, written ? QString() : saveFailureText(written.error()));
 }
 
 }  // namespace uvo
